In lists grouped by a column, a group heading can be printed as the last line of a page while the first row of its group starts on the next one. If that row is too tall for a page, its heading can even take a page of its own. A reader then sees a heading with nothing under it, and rows that seem to belong to no group. A heading should move to the next page together with its first row. When the two do not fit on one page together, the row should start right under the heading and continue on the following pages.

The problem is in how `siguiente` fills a page. It takes the front element of `cola_`, computes its height with `altoDe`, and places it as soon as `y + alto <= abajoFilas_`. That test is the same for a row and for a group heading, so a heading is accepted whenever it fits by itself. Whether the first row of its group also fits only comes up in the next iteration, when the heading is already in `pagina_`.

The tall row has a second cause. The condition `y > arribaFilas_ && e.hechas == 0` sends any row that does not fit to the next page, so that a very tall one starts at the top. A heading at the top of a fresh page already moves `y` past `arribaFilas_`, so the row under it is sent away and the page goes out with the heading alone.

Take round numbers: rows run from 100 to 500, a line is 15 high in both fonts, and `2 * kRelleno` is 4, so a one-line element is 19 high. With `y` at 470, the present code places the heading because 489 is within 500, then finds that the row would end at 508 and breaks, leaving the heading stranded. If the test adds the row's height first, it gets 470 + 19 + 19 = 508 and breaks before placing the heading, so both open the next page. With `y` at 462 the sum is exactly 500, and both still go on the current page, since the bound is inclusive.

Now take a row of 40 lines, 604 high, whose heading is at the top of a page. Today that page holds the heading alone, the next one takes 26 lines of the row and a third takes the other 14. If the row may start under its heading at 119, 25 lines fit there, because 377 divided by 15 rounds down to 25, and the remaining 15 go on the second page. No page is spent on a bare heading.

I look ahead before placing the heading rather than taking it back out of `pagina_` when the row turns out not to fit. Taking it back would mean undoing a move and restoring `y`. Looking ahead is cheap because `leer` queues the heading and its row in the same call, so the row is already measured behind it. That now matters to the layout, so the comment on `leer` should say it. I still check that there is a second element before I read it.

For the tall row I replace the comparison of `y` with a flag, `empezando`, which is true while the page holds nothing, or nothing but the heading that opened it. While it is true, an element that does not fit is cut instead of postponed. A heading placed further down clears nothing that matters, since its row has already been found to fit. The sum is evaluated in the same order as the row's own test, so rounding cannot make the two disagree. An ordinary row adds zero, so it breaks where it does now, and the remainder of a cut row always comes first on its page, with the flag still true.

There is one trade-off. A row that would just fit on an empty page, but not below its heading, is now cut, where today it stays whole and the heading stands alone. I prefer that, but any description of the page rules elsewhere still has to be checked against it. A heading so long that it leaves no room for a single line keeps the existing `caben == 0` exit, so the loop still ends with something on the page. The choice of font by element is now needed in three places, so it becomes a small helper that `pintarElemento` also uses.

A test should place a heading so that it fits and its row does not, and expect both on the next page; the exact fit should keep both on the current one. Another should give a group a row taller than a page and expect its first lines under the heading, with every line printed once across the pages. An ungrouped list should break exactly as before.

@@ -107,21 +107,28 @@
     numero_ = numero;
     pagina_.clear();
     qreal y = arribaFilas_;
+    // Whether the page holds nothing yet, or nothing but the group heading that opens it: what
+    // comes next stays on this page, cut between its lines if it must be.
+    bool empezando = true;
     while (!cola_.empty() || leer()) {
       Elemento& e = cola_.front();
-      const Letra& l = e.grupo ? negrita_ : normal_;
+      const Letra& l = letraDe(e);
       const std::size_t resto = e.lineas - e.hechas;
       const qreal alto = altoDe(resto, l);
+      // What does not fit goes whole to the next page, and a group heading goes with the first row
+      // of its group: it is never left at the foot of a page with its row on the next one.
+      if (!empezando && y + alto + altoPrimeraFila(e) > abajoFilas_) break;
       if (y + alto <= abajoFilas_) {
+        empezando = empezando && e.grupo;
         const std::size_t desde = e.hechas;
         pagina_.push_back({std::move(e), desde, y});
         cola_.pop_front();
         y += alto;
         continue;
       }
-      // A row that does not fit goes whole to the next page, unless it is taller than a page:
-      // then it starts on a page of its own and goes on over the next ones, cut between lines.
-      if (y > arribaFilas_ && e.hechas == 0) break;
+      // Taller than the page, or than the room its group heading leaves at the top of one: it
+      // starts here, under that heading if it has one, and goes on over the next pages, cut
+      // between lines.
       std::size_t caben = std::size_t(std::max(0.0, std::floor((abajoFilas_ - y - 2 * kRelleno) / l.alto)));
       if (caben == 0 && y > arribaFilas_) break;
       caben = std::clamp<std::size_t>(caben, 1, resto);
@@ -177,6 +184,17 @@
 
   qreal altoDe(std::size_t lineas, const Letra& l) const { return qreal(lineas) * l.alto + 2 * kRelleno; }
 
+  // The font an element prints in: bold for a group heading.
+  const Letra& letraDe(const Elemento& e) const { return e.grupo ? negrita_ : normal_; }
+
+  // The height of the row that must follow `e`, the first element of the queue, on its page: the
+  // first row of the group when `e` is a heading (queued right behind it), none when it is a row.
+  qreal altoPrimeraFila(const Elemento& e) const {
+    if (!e.grupo || cola_.size() < 2) return 0;
+    const Elemento& fila = cola_[1];
+    return altoDe(fila.lineas, letraDe(fila));
+  }
+
   Bloque partir(const QString& texto, const Letra& l, std::size_t columna) const {
     Bloque b;
     b.texto = texto;
@@ -189,7 +207,8 @@
     for (const Bloque& b : e.celdas) e.lineas = std::max(e.lineas, b.lineas.size());
   }
 
-  // Reads the next row into the queue, with its group heading when it starts a group.
+  // Reads the next row into the queue, with its group heading before it when it starts a group.
+  // Both are queued in the same call: the layout of a heading looks at the row behind it.
   bool leer() {
     if (fin_) return false;
     if (!q_.siguiente()) {
@@ -251,7 +270,7 @@
 
   // The element's lines from `desde` on, with its top at `y`.
   void pintarElemento(QPainter& p, const Elemento& e, std::size_t desde, qreal y, const Letra* letra = nullptr) const {
-    const Letra& l = letra ? *letra : e.grupo ? negrita_ : normal_;
+    const Letra& l = letra ? *letra : letraDe(e);
     if (e.grupo) {
       e.celdas.front().pintar(p, l, kMargen + kRelleno, y + kRelleno, desde, e.lineas);
       return;
